Switching underlap off in the settings dialog can bring back the wrong overlap, reversal and tolerance. It may use values from a session that was cancelled, values that a repeated switch-on or switch-off message picked up, or values older than a record that now has underlap off. It can also overwrite a tolerance the user typed, or leave the automatic one in place once the active model has different units. Switching off should undo just what the matching switch-on did, once, and cancelling should leave that undo as it was when the dialog opened. Otherwise runs compare with settings nobody chose.

The underlap switch is one of the items here that edit other fields of the record. When ALLOW_UNDERLAP goes on, underlapHook stores OVERLAP, ALLOW_REVERSED and TOLERANCE in an UnderlapMemory and forces the two flags to 1. If overlap had been off, it also writes the model's smallest tolerance. When the switch goes off, it copies the stored values back. The idea is sound, but the memory's lifetime does not match the record it describes, and the test for putting the tolerance back asks the wrong question.

The lifetime problem shows most clearly with Cancel. restoreSnapshot puts the record and the report symbology back, but it does not touch dlgState().underlap. Suppose underlap was accepted earlier from OVERLAP 0, ALLOW_REVERSED 0 and TOLERANCE "0.5", in a model whose smallest tolerance is "0.001". The record then holds 1, 1 and "0.001". The user reopens the dialog, switches underlap off, ticks overlap, types "0.02", switches underlap on again and cancels. The record returns to 1, 1 and "0.001", but the memory now says overlap 1 and tolerance "0.02".

The next switch-off then leaves OVERLAP at 1, and because "0.001" equals the smallest value, it writes "0.02", a number that exists only in the cancelled session. With the memory snapshotted beside the record and restored with it, the same switch-off gives OVERLAP 0, ALLOW_REVERSED 0 and "0.5", which is what the accepted switch-on replaced.

Clearing the memory on Cancel looks simpler, but it is wrong for this very sequence. The record comes back with underlap on and its forced values, so the memory that can undo them has to come back too. A copy taken in openSettingsDialog and restored in restoreSnapshot handles both directions: a switch-on that is abandoned and a switch-off that is abandoned. Since settingsHook probably uses restoreSnapshot for the Cancel button and for closing the window alike, one line there should cover both ways out.

The second lifetime problem is that switchedOn is set but never cleared by the hook. The host sends ItemChanged for any accepted change event, and its description promises no filter for a value equal to the current one. If a second "on" arrives, the present code remembers the forced state as though the user had chosen it. Starting from 0, 0 and "0.5", two switch-ons leave the memory at 1, 1 and "0.001", and a switch-off then restores nothing useful. A repeated "off" has the opposite effect, because it applies the old memory again over whatever the user has ticked since.

I therefore treat the memory as held from a switch-on until its switch-off. While it is held, another switch-on still forces OVERLAP and ALLOW_REVERSED to 1, but it neither remembers anything nor touches the tolerance. The switch-off restores the values and resets the memory, so a second one finds switchedOn false and returns. In the example above, two switch-ons followed by one switch-off now give 0, 0 and "0.5". One small difference follows: if the user unticks overlap while underlap is on, a repeated switch-on no longer overwrites the tolerance with the smallest value.

Holding the memory like this creates an obligation that the present code does not have. If the record is replaced while the dialog is closed, for instance by loading or resetting settings, it may have underlap off while the memory still claims a pending switch-on. The next genuine switch-on would then be mistaken for a repeat, and nothing would be remembered. openSettingsDialog is the right place to settle this: when ALLOW_UNDERLAP is 0 there, no switch-on can be pending, so the memory is dropped before it is snapshotted. When the flag is nonzero the memory is kept, because switching off in a later session must still undo an accepted switch-on.

The tolerance has its own fault. On switch-off the present code compares TOLERANCE with the smallest tolerance computed at that moment, although what matters is whether the field still holds what the switch-on wrote. These differ in two cases. With OVERLAP 1 and TOLERANCE "0.5", the switch-on keeps "0.5". If the user then types "0.001" and that happens to be the smallest value, the switch-off takes it for its own and writes "0.5" over it.

The other case is a change of active model between two sessions. The switch-on writes "0.001" over "0.5", the user accepts, and a model whose smallest tolerance is "0.01" becomes active. The switch-off compares "0.001" with "0.01", finds them different and leaves "0.001" behind. Remembering the text that was actually placed answers both cases: it is empty when the tolerance was kept, so a typed "0.001" survives, and it is "0.001" in the second case, so "0.5" returns. I read the text back from TOLERANCE after assigning it, so that the comparison uses exactly what the fixed-capacity field holds.

I considered a plain flag saying that the tolerance was replaced, with the comparison against the current smallest value left in place. That would fix the typed tolerance but not the change of model. The text covers both with one member, and smallestTolerance is then needed only at the moment of switching on.

With two distinct transitions, the hook reads better if each has its own function, and underlapHook only picks one from ALLOW_UNDERLAP. The change note and the enabling refresh that follow stay in the hook and still run for every underlap change, including repeated ones, so the tolerance item keeps following OVERLAP. A switch-off with nothing remembered, such as for a record loaded with underlap already on, still leaves the three fields alone.

Tests should pin down the cancelled off-and-on sequence, a switch-off that is cancelled and then done again, and a doubled switch-on followed by a switch-off. They should also cover a typed tolerance equal to the smallest value when overlap was already on, and a switch-off after the model's units change. One more should replace the record with underlap off between two sessions and check that the next switch-on remembers the new values. The plain on-and-off round trip and the accepted switch-on undone in a later session are worth keeping beside them, since both must give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the modal settings dialog, whose items edit the run settings record through
  * bindings under "s__sarnex.". defineSettingsDialog publishes the resource, the hooks and two
- * index variables. openSettingsDialog snapshots the record before showing the dialog, and
- * settingsHook either keeps the edits once okChecksPass allows it or copies the snapshot back.
+ * index variables. openSettingsDialog snapshots the record and the underlap memory before showing
+ * the dialog, and settingsHook either keeps the edits once okChecksPass allows it or copies the
+ * snapshots back.
  * Page and category changes rebind the eight shared rule items, or the eight report symbology
  * items, to the group or record an index picks, then re-run applyEnablingRules. All dialog-side
  * state lives in one static SettingsDialogState; its two index fields are published by address, so
@@ -47,13 +48,16 @@
 constexpr int MSG_SAME_EXTENSIONS = 62;
 constexpr int MSG_NO_SELECTION_FILE = 76;
 
-// Overlap, reversal and tolerance as they were when underlap was last switched on; underlapHook
-// restores them when underlap is switched off.
+// Overlap, reversal and tolerance as they were when underlap was switched on. The memory is held
+// from that switch-on until the switch-off that restores it; otherwise every member has its
+// default.
 struct UnderlapMemory {
   int32_t overlap = 0;
   int32_t reversed = 0;
   std::string tolerance;
-  bool switchedOn = false;  // a switch-on happened since the application was loaded
+  // The tolerance the switch-on wrote over `tolerance`; "" when it kept the one in use.
+  std::string placedTolerance;
+  bool switchedOn = false;  // a switch-on is waiting to be undone
 };
 
 // State kept across hooks: the record as it was when the dialog opened, and the two indexes that
@@ -64,6 +68,7 @@
   int32_t currentSymbology = 1;  // "i__currentSymbology": 1 IGNORE, 2 REMOVE, 3 COMPARED
   int32_t rptSym = 1;            // "i__rptSym": ReportSymbology record 1..4
   UnderlapMemory underlap;
+  UnderlapMemory underlapSnapshot;  // the memory that belongs to `snapshot`
 };
 
 // One instance serves the whole program. defineSettingsDialog resets it by assignment, so the
@@ -200,6 +205,9 @@
   s = dlgState().snapshot;
   std::copy(std::begin(dlgState().symbologySnapshot), std::end(dlgState().symbologySnapshot),
             std::begin(s.reportSymbology));
+  // The underlap memory goes back with the record it describes: a switch-on made in the cancelled
+  // session is forgotten, and one undone there can be undone again.
+  dlgState().underlap = dlgState().underlapSnapshot;
 }
 
 // Caption suffix for distance fields. It falls back to plain "master units" when the active
@@ -308,31 +316,48 @@
   if (m.type == DialogMessageType::ItemChanged) applyEnablingRules(mdlDialog_find(m.dialogId));
 }
 
-// Switching underlap on remembers overlap, reversal and tolerance and forces overlap and reversal
-// on. Only when overlap had been off does it also set the tolerance to the model's smallest.
-// Switching it off restores overlap and reversal, and restores the tolerance only if it still
-// equals that smallest value, so a tolerance typed meanwhile survives. Switching off with no
-// switch-on since defineSettingsDialog changes nothing.
-void underlapHook(DialogMessage& m) {
-  if (m.type != DialogMessageType::ItemChanged) return;
-  RunSettings& s = runSettings();
-  UnderlapMemory& memory = dlgState().underlap;
-  const std::string smallest = smallestTolerance();
-  if (s.ALLOW_UNDERLAP != 0) {
-    const bool overlapWasOn = s.OVERLAP != 0;
+// Remembers overlap, reversal and tolerance and forces overlap and reversal on. Only when overlap
+// had been off does it also set the tolerance to the model's smallest. A repeated switch-on finds
+// the memory held and only forces the two flags, so the forced values are never remembered as the
+// user's.
+void switchUnderlapOn(RunSettings& s, UnderlapMemory& memory) {
+  if (!memory.switchedOn) {
     memory.overlap = s.OVERLAP;
     memory.reversed = s.ALLOW_REVERSED;
     memory.tolerance = s.TOLERANCE.str();
     memory.switchedOn = true;
-    s.OVERLAP = 1;
-    s.ALLOW_REVERSED = 1;
     // A tolerance already in use for overlap is kept; only a fresh overlap gets the smallest
-    // value.
-    if (!overlapWasOn) s.TOLERANCE.assign(smallest);
-  } else if (memory.switchedOn) {
-    s.OVERLAP = memory.overlap;
-    s.ALLOW_REVERSED = memory.reversed;
-    if (s.TOLERANCE.str() == smallest) s.TOLERANCE.assign(memory.tolerance);
+    // value. It is read back so that later comparisons see what the field really holds.
+    if (s.OVERLAP == 0) {
+      s.TOLERANCE.assign(smallestTolerance());
+      memory.placedTolerance = s.TOLERANCE.str();
+    }
+  }
+  s.OVERLAP = 1;
+  s.ALLOW_REVERSED = 1;
+}
+
+// Restores overlap and reversal, and the tolerance only if the switch-on replaced it and the field
+// still holds the replacement, so a tolerance typed meanwhile survives. The memory is used up by
+// this; with no switch-on to undo nothing changes.
+void switchUnderlapOff(RunSettings& s, UnderlapMemory& memory) {
+  if (!memory.switchedOn) return;
+  s.OVERLAP = memory.overlap;
+  s.ALLOW_REVERSED = memory.reversed;
+  if (!memory.placedTolerance.empty() && s.TOLERANCE.str() == memory.placedTolerance) {
+    s.TOLERANCE.assign(memory.tolerance);
+  }
+  memory = {};
+}
+
+// The item has already written ALLOW_UNDERLAP; the fields that depend on it follow here.
+void underlapHook(DialogMessage& m) {
+  if (m.type != DialogMessageType::ItemChanged) return;
+  RunSettings& s = runSettings();
+  if (s.ALLOW_UNDERLAP != 0) {
+    switchUnderlapOn(s, dlgState().underlap);
+  } else {
+    switchUnderlapOff(s, dlgState().underlap);
   }
   // The record was changed behind the items, so a dialog change is noted and the tolerance item's
   // enabling follows the forced overlap.
@@ -610,6 +635,10 @@
   st.snapshot = s;
   std::copy(std::begin(s.reportSymbology), std::end(s.reportSymbology),
             std::begin(st.symbologySnapshot));
+  // With underlap off in the record there is no switch-on left to undo. A memory still held then
+  // describes an earlier record, and keeping it would make the next switch-on look like a repeat.
+  if (s.ALLOW_UNDERLAP == 0) st.underlap = {};
+  st.underlapSnapshot = st.underlap;
   s.currentReportCategory = 2;
   st.rptSym = 2;
   DialogBox* db = mdlDialog_open(SETTINGS_DIALOG_ID);
